Rows written with two-byte samples (maxval above 255), and rows too wide for the output buffer, are still packed on the stack in small pieces and then copied into that buffer. Two-byte samples are also handled one at a time. In addition, the buffer is flushed part-empty whenever the next row or small write does not fit whole. Pack rows of both sample sizes and any width straight into the buffer of an output opened with vn_open_write, fill that buffer before flushing, and pack two-byte samples as quickly as one-byte ones are packed. The bytes written must stay identical.

The comment on the streams promises that rows are packed straight into the output buffer, that the buffer goes out in whole writes, and that no byte is copied twice. vn_write_pixmap_row keeps this promise for one kind of row only. The row must belong to buffered_output, its maxval must be at most 255, and its bytes plus pack_slack must fit in output_buffer_size. Every other row goes to write_row_in_chunks.

write_row_in_chunks packs 512 pixels at a time into an array on the stack and passes each piece to vn_write_bytes. When the stream is buffered_output, vn_write_bytes then copies the piece into output_buffer with memcpy. So every byte of a two-byte-sample row is stored once on the stack and once more in the buffer, and so is every byte of a very wide one-byte row.

The inner loop for wide samples is also slow in itself. For each pixel it builds a small array of three samples and stores two bytes for each, advancing size every time. One-byte samples already have AVX2 and SSE2 code behind vn_pack_byte_samples, while two-byte samples have only this loop. I have no timings. Still, the wide path clearly does more work for each byte, and twice as many bytes have to go through it.

There is a second weakness in the way the buffer fills. output_room flushes as soon as the requested size does not fit, however much room is left. Take rows of 6000 pixels at maxval 255, which are 18000 bytes each. After the 17 bytes of the header "P6\n6000 4000\n255\n", the first row brings output_used to 18017. The second row does not fit in the remaining 14751 bytes, so the buffer goes out little more than half full, and from then on each write carries a single row.

The main step is to let a row be split where the buffer ends. pack_row_into_buffer compares the rest of the row with the room left. If the rest fits, it is packed in one go, which is the usual case and costs no division. If it does not fit, as many whole blocks of 32 pixels as there is room for are packed. When not even one block fits, the buffer is flushed and the loop goes on. I split on multiples of 32 because the AVX2 loops for both sample sizes then work without a remainder up to the split.

With the 6000-pixel rows at maxval 255, the second row now places 153 blocks, or 4896 pixels and 14688 bytes, in the room that is left. The buffer goes out at 32705 bytes, and the other 1104 pixels start the next one. The file holds the same bytes in the same order, and only the boundaries between writes move.

A wide example shows the other half. With the header "P6\n6000 4000\n4095\n", which is 18 bytes, each row takes 36000 bytes. Today the row arrives in pieces of 3072 bytes, and the buffer is flushed at 30738 bytes because the eleventh piece does not fit. With the new loop, 170 blocks go straight in, which is 5440 pixels and 32640 bytes. The buffer then goes out at 32658 bytes, and the remaining 560 pixels are packed into the empty buffer.

The loop must always finish. After a flush the buffer is empty, so at least one block always fits, and a static_assert next to the constants states that requirement. The number of pixels packed in a split is always smaller than the number left, because the split happens only when the rest does not fit. A row of zero or fewer columns never enters the loop and writes nothing. pack_slack moves up to the other constants, since the assertion and both row writers need it.

For the wide packing itself, the existing loop defines the result exactly: it writes the second-lowest byte of the sample and then the lowest, so only the low 16 bits count. The vector code has to do the same for any value, not just for samples within maxval. In SSE2, _mm_packs_epi32 saturates signed values, so a plain pack would turn 0x8001 into 0x7fff. I therefore shift each sample left by 16 and back arithmetically first. 0x8001 becomes 0xffff8001, which the pack narrows to 0x8001 unchanged, and the byte swap then stores 80 01.

In AVX2 a byte shuffle does the selection and the swap together, with no saturation to avoid. It works within each 16-byte lane, so the 8-byte groups come out in the order 0, 2, 1, 3 and have to be put back with _mm256_permute4x64_epi64, just as the one-byte version restores its 4-byte groups. For a pixel of 0x0123, 0x0fff and 0x0008, all the variants and the present loop give 01 23 0f ff 00 08.

The remaining pixels follow the pattern already used for one-byte samples: sixteen at a time with AVX2, then eight and four with SSE2, then one at a time. For four pixels the last store is _mm_storel_epi64, so the wide code never writes past the samples it packs. Only the one-byte code needs pack_slack, but keeping it for both sizes lets one bounds check serve both and costs at most four bytes of room.

I considered simply making the stack pieces larger, or using the vector code inside write_row_in_chunks alone. Either would leave the second copy in place for buffered outputs. I keep write_row_in_chunks for a stream that does not have this layer's buffer, because there the stack array is the only place to pack into. It now shares pack_samples with the buffered path, so the choice between the two sample sizes stands in one place.

vn_write_bytes has the same habit of flushing early, since it also asks output_room for space. I let it copy what fits, flush, and copy the rest to the start of the buffer. Writes of output_buffer_size or more keep their own path through fwrite. That leaves no use for output_room, so it goes. The function signatures do not change, so the benchmark that calls vn_write_pixmap_row and the code that writes headers through vn_write_bytes are unaffected. A failed flush is still reported by vn_fail_output with the value of errno, though it may come at a different point within a row.

A test should compare the whole file with one built by a simple byte-by-byte reference. For two-byte samples it should use widths from 1 to 40, to reach every remainder, and widths around 5440 and 6000, where rows split. For one-byte samples, widths just above and below 10921 cover the old limit. Sample values should include 0x00ff, 0x0100, 0x7fff, 0x8000 and 0xffff, since a mistake in saturation shows only from 0x8000 up. Each case should run with vn_use_avx2 both set and cleared on a processor that has AVX2. A few calls to vn_write_bytes that cross the end of the buffer complete the picture.

@@ -47,8 +47,9 @@
 
 // The streams have no buffers of their own: the input is read into the
 // lookahead (vn_peek) in a few large reads, and the output that
-// vn_open_write opened has this layer's own buffer, into which rows are
-// packed straight and which goes out in whole writes.  So no byte is
+// vn_open_write opened has this layer's own buffer, into which rows of one-
+// or two-byte samples are packed straight and which is filled, with part of
+// a row if need be, before it goes out.  So no byte of a row is
 // copied twice, and no more pages are touched than that takes (each one
 // costs a fault at start-up).
 constexpr std::size_t output_buffer_size = 32 * 1024;
@@ -56,9 +57,20 @@
 std::size_t output_used = 0;
 std::FILE *buffered_output = nullptr;
 
-// Pixels are packed into bytes this many at a time before they are written.
+// For a stream without that buffer, pixels are packed into bytes this many
+// at a time before they are written.
 constexpr int pack_chunk_pixels = 512;
+// Where a row does not fit in the rest of the buffer, it is split after a
+// multiple of this many pixels, which the widest packing loops take without
+// a remainder.
+constexpr int pack_block_pixels = 32;
 constexpr int samples_per_pixel = 3;
+// A pixel of two-byte samples.
+constexpr std::size_t wide_pixel_bytes = samples_per_pixel * 2;
+// How many bytes past the packed ones vn_pack_byte_samples may overwrite.
+constexpr std::size_t pack_slack = 4;
+static_assert(pack_block_pixels * wide_pixel_bytes + pack_slack <= output_buffer_size,
+              "an empty output buffer holds a block of pixels");
 
 const char *program_name = "spuconv";
 const char *input_file_name = nullptr; // null while the input is standard input
@@ -252,13 +264,6 @@
     errno = 0;
     if (size > 0 && std::fwrite(output_buffer, 1, size, buffered_output) != size)
         vn_fail_output(buffered_output, errno);
-}
-
-// Where the next size bytes of the output go, in its buffer (which holds
-// at least that many).
-unsigned char *output_room(std::size_t size) {
-    if (output_buffer_size - output_used < size) flush_output_buffer();
-    return output_buffer + output_used;
 }
 
 #if defined(vn_have_avx2)
@@ -285,6 +290,30 @@
     }
     return i;
 }
+
+// Sixteen pixels' 48 samples at a time, two bytes each, most significant
+// first: the shuffle takes the low two bytes of each sample, swapped, to
+// the low half of its 16-byte half of the register, and the packed 8-byte
+// groups are then put back in order.  Returns how many pixels were packed.
+[[gnu::target("avx2")]] int pack_wide_samples_avx2(const vn_pixel *pixels, int count,
+                                                   unsigned char *bytes) {
+    constexpr int step = 16;
+    const __m256i swapped =
+        _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, //
+                         1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + step <= count; i += step) {
+        const auto *in = reinterpret_cast<const __m256i *>(pixels + i);
+        auto *out = reinterpret_cast<__m256i *>(bytes + std::size_t(i) * wide_pixel_bytes);
+        for (int k = 0; k < 3; ++k) {
+            const __m256i low = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2 * k), swapped);
+            const __m256i high = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2 * k + 1), swapped);
+            _mm256_storeu_si256(out + k, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high),
+                                                                  _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -327,6 +356,61 @@
     }
     return std::size_t(count) * samples_per_pixel;
 }
+
+namespace {
+
+#if defined(__SSE2__)
+// Eight samples, 32 bits each, as two bytes each, most significant first.
+// The pack saturates signed values, so the low 16 bits of each sample are
+// sign-extended first: it then keeps them as they are.
+inline __m128i pack_eight_wide_samples(__m128i first, __m128i second) {
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    const __m128i high = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    const __m128i words = _mm_packs_epi32(low, high);
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+#endif
+
+// Packs count pixels into bytes, red, green, blue, two bytes per sample,
+// most significant first, and returns how many bytes that is.  Nothing past
+// them is overwritten.
+std::size_t pack_wide_samples(const vn_pixel *pixels, int count, unsigned char *bytes) {
+    int i = 0;
+#if defined(vn_have_avx2)
+    if (vn_use_avx2) i = pack_wide_samples_avx2(pixels, count, bytes);
+#endif
+#if defined(__SSE2__)
+    // Eight pixels' 24 samples: three whole registers.
+    constexpr int wide_step = 8;
+    for (; i + wide_step <= count; i += wide_step) {
+        const auto *in = reinterpret_cast<const __m128i *>(pixels + i);
+        auto *out = reinterpret_cast<__m128i *>(bytes + std::size_t(i) * wide_pixel_bytes);
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_si128(out + k, pack_eight_wide_samples(_mm_loadu_si128(in + 2 * k),
+                                                              _mm_loadu_si128(in + 2 * k + 1)));
+    }
+    // Four pixels' twelve samples: one register and a half.
+    for (; i + 4 <= count; i += 4) {
+        const auto *in = reinterpret_cast<const __m128i *>(pixels + i);
+        auto *out = reinterpret_cast<__m128i *>(bytes + std::size_t(i) * wide_pixel_bytes);
+        const __m128i third = _mm_loadu_si128(in + 2);
+        _mm_storeu_si128(out,
+                         pack_eight_wide_samples(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)));
+        _mm_storel_epi64(out + 1, pack_eight_wide_samples(third, third));
+    }
+#endif
+    for (; i < count; ++i) {
+        unsigned char *out = bytes + std::size_t(i) * wide_pixel_bytes;
+        const std::uint32_t samples[] = {pixels[i].red, pixels[i].green, pixels[i].blue};
+        for (std::uint32_t sample : samples) {
+            *out++ = static_cast<unsigned char>(sample >> 8);
+            *out++ = static_cast<unsigned char>(sample);
+        }
+    }
+    return std::size_t(count) * wide_pixel_bytes;
+}
+
+} // namespace
 
 void vn_init(int *argc, char **argv) {
     if (*argc > 0 && argv[0] != nullptr) program_name = base_name(argv[0]);
@@ -559,28 +643,44 @@
 }
 
 namespace {
-constexpr std::size_t pack_slack = 4;
-
-// A row packed a chunk at a time and written through vn_write_bytes: wide
-// samples, or a stream that is not the buffered output.
+// Packs count pixels in either sample size and returns how many bytes that
+// is; up to pack_slack bytes past them may be overwritten.
+std::size_t pack_samples(const vn_pixel *pixels, int count, unsigned char *bytes, bool wide) {
+    return wide ? pack_wide_samples(pixels, count, bytes)
+                : vn_pack_byte_samples(pixels, count, bytes);
+}
+
+// A row of the buffered output, packed straight into its buffer.  A row
+// that does not fit in what is left of the buffer fills it with whole
+// blocks of pixels, and goes on at its start once it is flushed.
+void pack_row_into_buffer(const vn_pixel *row, int columns, bool wide) {
+    const std::size_t pixel_bytes = wide ? wide_pixel_bytes : std::size_t(samples_per_pixel);
+    while (columns > 0) {
+        const std::size_t room = output_buffer_size - output_used;
+        int count = columns;
+        if (std::size_t(columns) * pixel_bytes + pack_slack > room) {
+            const std::size_t blocks =
+                room > pack_slack ? (room - pack_slack) / (pack_block_pixels * pixel_bytes) : 0;
+            if (blocks == 0) {
+                flush_output_buffer();
+                continue;
+            }
+            count = static_cast<int>(blocks) * pack_block_pixels;
+        }
+        output_used += pack_samples(row, count, output_buffer + output_used, wide);
+        row += count;
+        columns -= count;
+    }
+}
+
+// A row of a stream that is not the buffered output, packed a chunk at a
+// time and written through vn_write_bytes.
 [[gnu::noinline]] void write_row_in_chunks(std::FILE *stream, const vn_pixel *row, int columns,
                                            bool wide) {
-    unsigned char bytes[pack_chunk_pixels * samples_per_pixel * 2 + pack_slack];
+    unsigned char bytes[pack_chunk_pixels * wide_pixel_bytes + pack_slack];
     for (int start = 0; start < columns; start += pack_chunk_pixels) {
         const int count = columns - start < pack_chunk_pixels ? columns - start : pack_chunk_pixels;
-        const vn_pixel *pixels = row + start;
-        std::size_t size = 0;
-        if (wide) {
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t samples[] = {pixels[i].red, pixels[i].green, pixels[i].blue};
-                for (std::uint32_t sample : samples) {
-                    bytes[size++] = static_cast<unsigned char>(sample >> 8);
-                    bytes[size++] = static_cast<unsigned char>(sample);
-                }
-            }
-        } else {
-            size = vn_pack_byte_samples(pixels, count, bytes);
-        }
+        const std::size_t size = pack_samples(row + start, count, bytes, wide);
         vn_write_bytes(stream, bytes, size);
     }
 }
@@ -590,18 +690,25 @@
                          int plain) {
     if (plain) fail(status_failure, "plain PPM output is not supported");
     const bool wide = maxval > largest_byte_maxval;
-    const std::size_t row_bytes = std::size_t(columns > 0 ? columns : 0) * samples_per_pixel;
-    if (stream == buffered_output && !wide && row_bytes + pack_slack <= output_buffer_size) {
-        output_used += vn_pack_byte_samples(row, columns, output_room(row_bytes + pack_slack));
-        return;
-    }
-    write_row_in_chunks(stream, row, columns, wide);
+    if (stream == buffered_output)
+        pack_row_into_buffer(row, columns, wide);
+    else
+        write_row_in_chunks(stream, row, columns, wide);
 }
 
 void vn_write_bytes(std::FILE *stream, const void *bytes, std::size_t size) {
     if (stream == buffered_output && size < output_buffer_size) {
-        std::memcpy(output_room(size), bytes, size);
-        output_used += size;
+        // What fits fills the buffer; the rest starts the next one.
+        const std::size_t room = output_buffer_size - output_used;
+        const std::size_t first = size < room ? size : room;
+        std::memcpy(output_buffer + output_used, bytes, first);
+        output_used += first;
+        if (first < size) {
+            flush_output_buffer();
+            std::memcpy(output_buffer, static_cast<const unsigned char *>(bytes) + first,
+                        size - first);
+            output_used = size - first;
+        }
         return;
     }
     if (stream == buffered_output) flush_output_buffer();
